The wrong-value tests leave gaps. Keywords that take a list get each kind of bad item in one spot only, so a decoder that fails on letters in the first item would pass. No run has two wrong lines for the same keyword, so nothing pins that the first is the one reported. The two faults of names are bare numbers, and the expected quotation of a zero byte hangs on the value being eight bytes long. Please cover bad list items in every position, pin the first wrong line, and make a form that lacks one of its faults fail.

The weakness starts with how `wrong_values` is organised. It returns one list per `Form`, and the order of that list carries the meaning: index 0 is `WORD`, index 1 is `LETTERS` and index 2 is `BEYOND`. A caller asks for a fault by its index, so each form can hold exactly one value per fault. That is enough for a single number, but it is thin for a list.

For `Form::int_list` the three values are "ten", "1 1x2 3" and "1 99999999999". The word therefore stands alone, the letters stand between two good items, and the number that is too large stands last. `Form::real_list` is similar, with "ten", "1 0x2 3" and "2*1e999". The position and the kind of fault are tied together, so the rows say nothing about a word behind a good item or letters in the first item. A mistake in the decoding of the first item could stay unnoticed for one kind of fault.

The same indexing is awkward for names. They have two faults of their own, an unclosed quote and a byte of value 0, but no enumerators for them, so the calls pass a plain 0 and 1. These numbers equal `WORD` and `LETTERS`, which mean something else. A reader has to go back to the list to learn which value is meant.

The third weak spot is the told line in `wrong_value`. It uses `value.bad` in place of `value.text` when the text is eight bytes long, because only the name with the byte of value 0 has that length today. The condition has nothing to do with the reason for it. Suppose I add a list value such as "1 1e9999", which also has eight characters. The expected message would then shrink to the wrong item alone, and the row would fail although the program is right.

I want each `Value` to carry its own `Fault`, with two more enumerators, `UNCLOSED` and `ZERO_BYTE`, for names. `refuse_values` then selects by the fault and not by position, and a form may have as many values of one fault as it needs. The alternative is to keep the indexing and nest a vector for each fault, but names would still need either empty lists or bare indices. A label on the value is easier to read and needs no rule about order.

For the lists I write down only the wrong items and let a small helper, `in_each_place`, build the values. It puts each item alone, ahead of a good item, between two good ones and behind one. The item "1x2" then gives "1x2", "1x2 1", "1 1x2 3" and "1 1x2", and each of the four expects '1x2' in the message. Written out by hand, this would be 12 literals for whole numbers and 16 for reals, where a slip is easy to make and hard to see.

None of the present values may get lost in this. "ten", "1 1x2 3" and "1 99999999999" all come out of the helper again, and so do "ten" and "1 0x2 3" for reals. "2*1e999" needs an entry of its own, because its text and the part that is quoted differ. I therefore give reals a fourth item with the text "2*1e999" and the bad part "1e999", next to the plain "1e999".

The new positions expect little that is new from the program. Each of these items, or the same item with a repeat count, is already refused and quoted by itself in some position, so I rely only on one item being decoded like the next. I go no further than that. Other separators or a repeated word would rest on rules of the free-format reader that I would first have to check.

For the quotation I add `shown`, which replaces every byte of value 0 by '?'. For `run\0.cfg` it gives "run?.cfg", exactly what the length test gives now. For "ten" it returns "ten", also as now. For an eight-character text without such a byte it returns the whole text, which is where the present expression goes wrong. The `bad` field stays written out by hand, so the quotation in the place on standard error is still an independent expectation and not computed by the same function.

The row's name also has to change. It is the keyword and `value.bad` at present, which would make the rows for "1x2 1" and "1 1x2" indistinguishable in a failure. With the shown text in the name, each row says which value it ran.

Selecting by fault has one danger. `.at(fault)` throws when a form has no such value, whereas a filter would silently skip the keyword. I therefore check after each keyword that at least one of its values has been run, and print the keyword if not. The total is still counted separately from the `Family` and compared with `rows.rows()`, and the check that a family is not empty remains as well.

The order of reports deserves a test of its own. `wrong_value` writes a single wrong line, so no row shows what happens when another one follows. I take every keyword whose form has values, write its first value and then its last value on the next line, and keep the expected place of the first. For an `integer` keyword without an opener this means "ten" at `first_further_line({})` and "99999999999" one line below, with 'ten' expected at the upper line. I use the same keyword twice so that the test does not depend on how different keywords are treated. Since these values are refused while the configuration is still being read, the first line should end the run.

Finally, `covered` in the last of these tests is a list kept by hand, and nothing connects it to the table of values. A form could be entered there with no value behind it and the test would pass. I keep the set and the comparison of the remaining keywords, and add that each covered form has exactly the faults that the tests ask of it: `UNCLOSED` and `ZERO_BYTE` for a name, and `WORD`, `LETTERS` and `BEYOND` for the others. A value with a fault that no test asks for then fails here too.

The price is more runs, since a keyword with a real list goes from three values to 16. Each run is refused while it reads its configuration, so it should be short, and I accept that cost. Besides the tests themselves, only the opening comment and the includes need attention: the comment describes how a value is picked, and `std::replace` needs `<algorithm>`.

@@ -2,11 +2,13 @@
  * Writes a value that no keyword can mean into a further line of run.cfg for every keyword of the
  * program's table whose form is a number, a list, a switch or a name. Each run must be refused
  * with the line, the keyword and the wrong part. wrong_value builds the row from lines_ahead,
- * which opens the keyword's record, from wrong_values, which picks the value by fault, and from
- * message. refuse_values checks the number of rows against the table. Further tests cover lines of
- * items, units, and keywords left empty. One test checks that no keyword falls outside these forms
- * unnoticed.
+ * which opens the keyword's record, from one of the wrong_values, each of which names its fault,
+ * and from message. refuse_values runs all values of one fault and checks the number of rows
+ * against the table. Further tests cover two wrong lines in one file, lines of items, units, and
+ * keywords left empty. One test checks that no keyword falls outside these forms unnoticed, and
+ * that no form lacks a fault.
  */
+#include <algorithm>
 #include <set>
 
 #include "input/keywords.h"
@@ -20,42 +22,66 @@
 using kelprun::Form;
 using kelprun::Keyword;
 
-/// A value, and the part of it that is wrong.
+/// What a value can be instead of the number or switch that is wanted: a word, letters in a number,
+/// a number that the form cannot hold. A switch has a value under each of these too. A name has two
+/// faults of its own: a quote that is not closed, and a byte of value 0.
+enum Fault { WORD, LETTERS, BEYOND, UNCLOSED, ZERO_BYTE };
+
+/// A value, its fault, and the part of it that is wrong.
 struct Value {
+  Fault fault;
   // The whole value as written behind the keyword.
   std::string text;
   // The part that the message must quote, with a byte of value 0 shown as '?'.
   std::string bad;
 };
 
-/// What a value can be instead of the number or name that is wanted: a word, letters in a number, a
-/// number that the form cannot hold.
-enum Fault : std::size_t { WORD, LETTERS, BEYOND };
-
-/// The values of a form with these faults, in their order; a name has two of its own.
+/// The text as a message shows it: each byte of value 0 as '?'.
+std::string shown(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return text;
+}
+
+/// The values of a list: each wrong item alone, ahead of a good one, between two and behind one.
+std::vector<Value> in_each_place(const std::vector<Value>& wrong_items) {
+  std::vector<Value> values;
+  for (const auto& [fault, text, bad] : wrong_items)
+    for (const std::string& list : {text, text + " 1", "1 " + text + " 3", "1 " + text})
+      values.push_back({fault, list, bad});
+  return values;
+}
+
+/// The values that a form cannot take, at least one for each fault that the form can have.
 std::vector<Value> wrong_values(Form form) {
-  // Each list holds its values in the order of Fault, so a Fault indexes it directly. A name has
-  // only indices 0 and 1. A form not listed gives an empty list, and refuse_values passes none of
-  // those.
+  // A form not listed gives an empty list, and refuse_values passes none of those.
   switch (form) {
     case Form::int8:
-      return {{"ten", "ten"}, {"1x2", "1x2"}, {"1.5", "1.5"}};
+      return {{WORD, "ten", "ten"}, {LETTERS, "1x2", "1x2"}, {BEYOND, "1.5", "1.5"}};
     case Form::logical7:
-      return {{"yes", "yes"}, {"1", "1"}, {".maybe.", ".maybe."}};
+      return {{WORD, "yes", "yes"}, {LETTERS, "1", "1"}, {BEYOND, ".maybe.", ".maybe."}};
     case Form::integer:
-      return {{"ten", "ten"}, {"1x2", "1x2"}, {"99999999999", "99999999999"}};
+      return {{WORD, "ten", "ten"},
+              {LETTERS, "1x2", "1x2"},
+              {BEYOND, "99999999999", "99999999999"}};
     case Form::int_list:
-      return {{"ten", "ten"}, {"1 1x2 3", "1x2"}, {"1 99999999999", "99999999999"}};
+      return in_each_place({{WORD, "ten", "ten"},
+                            {LETTERS, "1x2", "1x2"},
+                            {BEYOND, "99999999999", "99999999999"}});
     case Form::real:
-      return {{"ten", "ten"}, {"1.2.3", "1.2.3"}, {"1e999", "1e999"}};
+      return {{WORD, "ten", "ten"}, {LETTERS, "1.2.3", "1.2.3"}, {BEYOND, "1e999", "1e999"}};
     case Form::real64:
-      return {{"ten", "ten"}, {"1.2.3", "1.2.3"}, {"-1e9999", "-1e9999"}};
+      return {{WORD, "ten", "ten"}, {LETTERS, "1.2.3", "1.2.3"}, {BEYOND, "-1e9999", "-1e9999"}};
     case Form::real_list:
-      return {{"ten", "ten"}, {"1 0x2 3", "0x2"}, {"2*1e999", "1e999"}};
+      // Of an item with a repeat count only the number behind the count is quoted.
+      return in_each_place({{WORD, "ten", "ten"},
+                            {LETTERS, "0x2", "0x2"},
+                            {BEYOND, "1e999", "1e999"},
+                            {BEYOND, "2*1e999", "1e999"}});
     case Form::name:
       // The eight-byte string keeps its byte of value 0 inside. The message quotes it with that
       // byte as '?'.
-      return {{"\"run", "\"run"}, {std::string("run\0.cfg", 8), "run?.cfg"}};
+      return {{UNCLOSED, "\"run", "\"run"},
+              {ZERO_BYTE, std::string("run\0.cfg", 8), "run?.cfg"}};
     default:
       return {};
   }
@@ -79,7 +105,7 @@
 }
 
 Wrong wrong_value(const Keyword& keyword, const Value& value) {
-  Wrong row{.name = std::string(keyword.name) + ": " + value.bad};
+  Wrong row{.name = std::string(keyword.name) + ": " + shown(value.text)};
   row.more_lines = lines_ahead(keyword);
   const std::string name(keyword.name);
   // The value follows the opening lines. With two lines ahead it stands at first_further_line({})
@@ -88,25 +114,30 @@
   row.more_lines.push_back(name + ": " + value.text);
   row.place =
       "run.cfg: line " + std::to_string(line) + ": " + name + ": '" + value.bad + "' is no ";
-  // Only the name value with the byte of value 0 is eight bytes long; every other text here
-  // differs in length. So the told line quotes "run?.cfg" in place of the raw bytes.
-  row.told = {message(name, name + ": " + (value.text.size() == 8 ? value.bad : value.text))};
+  // The told line repeats the whole value, not only its wrong part.
+  row.told = {message(name, name + ": " + shown(value.text))};
   // These values are refused while the configuration is still being read, so the report must also
   // survive.
   row.kept = Kept::report_and_tables;
   return row;
 }
 
-/// The rows of the keywords whose form is one of these, with this fault.
-void refuse_values(const std::string& family, const std::set<Form>& forms, std::size_t fault) {
+/// The rows of the keywords whose form is one of these, with every value that has this fault.
+void refuse_values(const std::string& family, const std::set<Form>& forms, Fault fault) {
   Family rows(family);
   int expected = 0;
   for (const Keyword& keyword : kelprun::keyword_table()) {
     if (forms.count(keyword.form) == 0) continue;
-    // Counted separately from the Family, so a skipped or repeated row makes the two counts
-    // differ.
-    ++expected;
-    rows.refuse(wrong_value(keyword, wrong_values(keyword.form).at(fault)));
+    const int before = expected;
+    for (const Value& value : wrong_values(keyword.form)) {
+      if (value.fault != fault) continue;
+      // Counted separately from the Family, so a skipped or repeated row makes the two counts
+      // differ.
+      ++expected;
+      rows.refuse(wrong_value(keyword, value));
+    }
+    // A form without a value of this fault must not leave its keywords out unnoticed.
+    EXPECT_GT(expected, before) << keyword.name;
   }
   EXPECT_EQ(rows.rows(), expected);
   // Keeps the test from passing on a table with no keyword of these forms.
@@ -143,9 +174,26 @@
 TEST(wrong_values, of_switches_and_names_are_refused_with_their_line) {
   for (const Fault fault : {WORD, LETTERS, BEYOND})
     refuse_values("switches", {Form::logical7}, fault);
-  // Names have only two faults, passed as indices 0 and 1 of wrong_values.
-  refuse_values("names without a closing quote", {Form::name}, 0);
-  refuse_values("names with a byte of value 0", {Form::name}, 1);
+  refuse_values("names without a closing quote", {Form::name}, UNCLOSED);
+  refuse_values("names with a byte of value 0", {Form::name}, ZERO_BYTE);
+}
+
+TEST(wrong_values, in_two_lines_are_refused_with_the_first_line) {
+  Family rows("two wrong lines");
+  int expected = 0;
+  for (const Keyword& keyword : kelprun::keyword_table()) {
+    const std::vector<Value> values = wrong_values(keyword.form);
+    if (values.empty()) continue;
+    ++expected;
+    // The place and the told line stay those of the first value; the second one is wrong in
+    // another way, so that the two cannot be mistaken for each other.
+    Wrong row = wrong_value(keyword, values.front());
+    row.name += ", then " + shown(values.back().text);
+    row.more_lines.push_back(std::string(keyword.name) + ": " + values.back().text);
+    rows.refuse(row);
+  }
+  EXPECT_EQ(rows.rows(), expected);
+  EXPECT_GT(expected, 0);
 }
 
 TEST(wrong_values, leave_no_form_of_a_keyword_out) {
@@ -159,6 +207,16 @@
   // A marker and a title cannot be wrong; units and lines of items have rows of their own.
   EXPECT_EQ(others, (std::set<std::string>{"KELPRUN", "TITLE", "KELUNITS", "WAVUNITS", "WAVEID",
                                            "WLFILE", "TIDEFILE"}));
+  // A covered form must have values of exactly the faults that the tests above ask of it. One that
+  // is missing, or one that no test asks for, fails here.
+  const std::set<Fault> of_names{UNCLOSED, ZERO_BYTE};
+  const std::set<Fault> of_others{WORD, LETTERS, BEYOND};
+  for (const Form form : covered) {
+    std::set<Fault> faults;
+    for (const Value& value : wrong_values(form)) faults.insert(value.fault);
+    EXPECT_EQ(faults, form == Form::name ? of_names : of_others)
+        << "form number " << static_cast<int>(form);
+  }
 }
 
 /// A line of items with one that is wrong, or that ends too early.
